When the connect button tries a single server and the attempt fails, the notice still has the title "Connecting" above the failure text. If the session is gone once that notice has opened, it stays on "Connecting" with no button to close it. A single entry without hosts is read past its end. Picking a server from the list without a session does nothing visible. Each of these cases should end in a message: a closable error notice for the connect button, the usual failure feedback for the list. The message texts and the on-demand connection's results should stay as they are.

I start from what the connect button does when there is one server entry. `Open` sets the notice title to "Connecting", configures a waiting text with two empty actions, and calls `notice->Open` with a callback that does the real work. By the `INotice` contract an empty `onClose` means that no close button exists. So while the waiting text is up, only the code can take the player out of the notice, and every path through that callback has to either close the notice or reconfigure it.

The present callback breaks that rule in one place. It fetches the session again with `Client()` and returns at once when the result is null. The session may have been there when the button was pressed and be gone when the opening transition ends, because `Open` only runs its action at that point. The notice then keeps saying that it is connecting, although nothing has been started, and it has no button. No later event in this callback can change that.

The ordinary failure is milder but also wrong. The failure callback calls `Configure` with "Fail on connecting server, try again later" and a close action, but it never calls `ConfigureTittle`. The title is therefore still "Connecting" while the text below it says that connecting has failed. `ConnectOnFirstServer` does this properly: its `fail` lambda sets the title "Error" before it configures the text, so the wanted presentation already exists in the same class.

The third weakness is the line that copies `hostConfig[0].hostList[0]` before the notice opens. It does not look at whether `hostList` has an element, and indexing an empty vector is undefined behaviour. `ReadHostConfig` is documented to reject an entry without hosts, so the authored file should not cause this. However, `hostConfig` is a public vector that can also be changed at start, and `ConnectOnFirstServer` already checks for the empty case. I want the two paths to agree on it.

The list has a related gap. In `ChooseServer`, a pick without a session returns before `feedback` is touched, so the player presses an entry and sees no reaction. A failed attempt from the same menu writes "Fail to connect.." and switches `closeButton` and `menuButtons` on again. A pick that cannot even start is the same outcome for the player, so it should give the same message. The check on `hostList.size()` just above is different: its comment states that such a pick ends before the feedback or flags change, and I leave that rule alone.

The smallest repair would be to add a `ConfigureTittle` call in one lambda and a few more checks in the other. I decide against it because the defect comes from having two copies of the same sequence, of which only one handles its failures. Both paths wait for the notice to open, take the first host of the first entry, connect, and then either close the notice or show an error. I put that sequence in one file-local function, `ConnectToFirstHost`, and pass it the two things that differ: the failure text and the action to run after success.

The function has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. That works, since `notice`, `hostConfig`, `feedback`, the flags and `OnConnect` are all public. `Client()` is private, so each member function calls it and hands over the result. Both still call it inside the callback of `notice->Open`, so the session is looked up when the opening has ended, as it is now.

Calling `ConnectOnFirstServer` directly from `Open` would be shorter still, but it would change what the player reads. The waiting texts differ, "Connecting to server, please wait.." against "Connecting on server, please wait...", and so do the failure texts. Nothing about the problem asks for new wording, so I keep all four strings exactly. The only text that changes for an ordinary failure is the title.

Two small helpers carry the outcomes. `ShowNoticeFailure` sets the title "Error" and configures the given text with a close action and no confirm action. Its close action captures the notice pointer itself, since closing the notice needs nothing from the dialog. `ShowMenuFailure` holds the three assignments that the list's failure callback makes today, and it can be passed to `IfAlive` directly because it takes the dialog by reference. On the path without a session the two flags are probably already on, so setting them again should do no harm.

The success side keeps its order. The notice is closed first, and `OnConnect(true)` runs in the close callback, followed by `onConnect` if there is one. The room list and the room-creation dialog pass an action that opens them, so they still open after the buttons have switched, and still not after a failure. The connect button passes an empty action, which the existing test on `onConnect` skips. Both session callbacks stay wrapped in `IfAlive`, so a late answer from the session does nothing once the dialog is destroyed.

There is one difference in timing. `Open` currently copies the host when the button is pressed, whereas the shared function reads it when the notice has finished opening, as `ConnectOnFirstServer` already does. If the list changed during the transition, the connect button would now use the new first entry. I accept that, because it is the current state of the list and it makes both paths follow the same rule.

Two inputs show the effect. Take one entry with one host and a server that refuses the connection: today the notice ends with the title "Connecting" and the text "Fail on connecting server, try again later", and afterwards it has the title "Error" with that same text and a close button. Now take one entry whose `hostList` is empty: today `hostList[0]` is evaluated on an empty vector before the notice even opens. Afterwards the notice opens, the check finds no host, and the same error appears without any call to `Connect`.

A test should pin these outcomes with a notice that records its title, text and actions, and that lets the test decide when the opening ends. It should cover the refused connection, the empty `hostList`, and a session removed between the press and the end of the opening, and each time expect the title "Error" and a close action that is set. For the list, a pick of a valid entry without a session should leave "Fail to connect.." in `feedback`. It is also worth checking that `ConnectOnFirstServer` keeps its own failure text and runs its action once after a success, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * for other dialogs. Each attempt hands the session a success and a failure callback, wrapped in
  * IfAlive, which passes this dialog back in as `self`. Success leads to OnConnect(true), which
  * switches the button label and the buttons that need a connection; failure leaves a message in
- * the notice or the feedback line.
+ * the notice, which then has the title "Error" and a close button, or in the feedback line. An
+ * attempt that finds no session once it is under way counts as a failure too.
  */
 #include "network/NetworkServerChoice.hpp"
 
@@ -13,6 +14,48 @@
 #include "platform/core/Log.hpp"
 
 namespace arena {
+
+namespace {
+
+// Turns the "Connecting" notice, which has no button, into an error that the player can close.
+void ShowNoticeFailure(NetworkServerChoice& dialog, const std::string& text) {
+    INotice* notice = dialog.notice;
+    if (!notice) return;
+    notice->ConfigureTittle("Error");
+    notice->Configure(text, [notice] { notice->Close({}); }, {});
+}
+
+// Leaves the message in the server list and lets the player pick again or close it.
+void ShowMenuFailure(NetworkServerChoice& dialog) {
+    dialog.feedback.Set("Fail to connect..");
+    dialog.closeButton.Set(true);
+    dialog.menuButtons.Set(true);
+}
+
+// Connects to the first host of the first entry once the "Connecting" notice has opened. That
+// notice cannot be closed by the player, so every way to fail has to replace it.
+void ConnectToFirstHost(NetworkServerChoice& dialog, NetworkClient* session, const std::string& failText,
+                        const std::function<void()>& onConnect) {
+    const std::vector<HostConfig>& entries = dialog.hostConfig;
+    if (!session || entries.empty() || entries[0].hostList.empty()) {
+        ShowNoticeFailure(dialog, failText);
+        return;
+    }
+    session->Connect(entries[0].hostList[0],
+                     IfAlive(&dialog,
+                             [onConnect](NetworkServerChoice& self) {
+                                 if (!self.notice) return;
+                                 // The buttons are switched before `onConnect` runs, and both
+                                 // wait for the notice's close callback.
+                                 self.notice->Close([&self, onConnect] {
+                                     self.OnConnect(true);
+                                     if (onConnect) onConnect();
+                                 });
+                             }),
+                     IfAlive(&dialog, [failText](NetworkServerChoice& self) { ShowNoticeFailure(self, failText); }));
+}
+
+}  // namespace
 
 // Looked up on each call, so a session set later is picked up; the result is null when there is
 // neither a client nor a registry.
@@ -52,21 +95,8 @@
         if (!notice) return;
         notice->ConfigureTittle("Connecting");
         notice->Configure("Connecting to server, please wait..", {}, {});
-        const Host host = hostConfig[0].hostList[0];
-        notice->Open([this, host] {
-            NetworkClient* c = Client();
-            if (!c) return;
-            c->Connect(
-                host,
-                IfAlive(this,
-                        [](NetworkServerChoice& self) {
-                            if (self.notice) self.notice->Close([&self] { self.OnConnect(true); });
-                        }),
-                IfAlive(this, [](NetworkServerChoice& self) {
-                    if (!self.notice) return;
-                    self.notice->Configure("Fail on connecting server, try again later",
-                                           [&self] { self.notice->Close({}); }, {});
-                }));
+        notice->Open([this] {
+            ConnectToFirstHost(*this, Client(), "Fail on connecting server, try again later", {});
         });
         return;
     }
@@ -86,7 +116,10 @@
     // the feedback or flags change.
     if (entry.hostList.size() != 1) return;
     NetworkClient* c = Client();
-    if (!c) return;
+    if (!c) {
+        ShowMenuFailure(*this);
+        return;
+    }
     feedback.Set("Connecting..");
     closeButton.Set(false);
     menuButtons.Set(false);
@@ -96,11 +129,7 @@
                                               self.feedback.Set("");
                                               self.Close();
                                           }),
-               IfAlive(this, [](NetworkServerChoice& self) {
-                   self.feedback.Set("Fail to connect..");
-                   self.closeButton.Set(true);
-                   self.menuButtons.Set(true);
-               }));
+               IfAlive(this, ShowMenuFailure));
 }
 
 void NetworkServerChoice::Close() {
@@ -109,31 +138,11 @@
 
 void NetworkServerChoice::ConnectOnFirstServer(std::function<void()> onConnect) {
     if (!notice) return;
-    // Shared by both ways to fail: no session or host to try, and a failed connection attempt.
-    auto fail = [this] {
-        notice->ConfigureTittle("Error");
-        notice->Configure("Failed to connect to server, try again later", [this] { notice->Close({}); }, {});
-    };
     notice->ConfigureTittle("Connecting");
     notice->Configure("Connecting on server, please wait...", {}, {});
-    notice->Open([this, onConnect = std::move(onConnect), fail] {
-        NetworkClient* c = Client();
-        if (!c || hostConfig.empty() || hostConfig[0].hostList.empty()) {
-            fail();
-            return;
-        }
-        c->Connect(hostConfig[0].hostList[0],
-                   IfAlive(this,
-                           [onConnect](NetworkServerChoice& self) {
-                               // The buttons are switched before `onConnect` runs, and both wait
-                               // for the notice's close callback. After a failure `onConnect` is
-                               // never called.
-                               self.notice->Close([&self, onConnect] {
-                                   self.OnConnect(true);
-                                   if (onConnect) onConnect();
-                               });
-                           }),
-                   IfAlive(this, [fail](NetworkServerChoice&) { fail(); }));
+    // After a failure `onConnect` is never called.
+    notice->Open([this, onConnect = std::move(onConnect)] {
+        ConnectToFirstHost(*this, Client(), "Failed to connect to server, try again later", onConnect);
     });
 }
 
